The window test of the checks card presses "Run after every task", sees the setting saved and the card's text change, and stops there. No turn follows, so a setting that is stored but never acted on would pass, and so would one that cannot be turned off again. Please cover the promise itself. With the setting on, each later turn should end with one run of the project's checks that nobody asked for, and "Stop running after every task" should switch it off. The new case should not bring another copy of the opening, title and palette steps.

The existing checks case ends at the point where the setting starts to matter. It presses "Run after every task" inside the card, polls `get_settings` until some project under `checks.projects` is `true`, waits for the text "Stop running after every task", takes the screenshot `checks-after-every-task` and finishes. Those steps show that the button writes a value and that the card reads it back. They show nothing about what happens when the next turn ends.

The gap is easy to state with values. Suppose the application stored the setting and the code that runs at a turn's end ignored it. The present lines would still find `true` in the settings and the new text on the card, so the case would pass. In the new case the same fault leaves the run count at 1 after the second message, while the wait asks for 2. That wait ends in a timeout and the fault is reported.

The way back is uncovered too. "Stop running after every task" is only awaited as text today and is never pressed. A button that changes its label but does not clear the stored value would go unnoticed. Pressing it and reading the settings again costs two statements, and it belongs in the same case because that case already has the setting on.

I prefer a separate test to a longer first one. The first case is about the picture listed under a reply and about the card's details and its "Run again" button, and it has already gone through several stages by the time the setting is turned on. A failure in a later turn would be harder to place there. The price is one more start of the window, which is acceptable for a behaviour that deserves a name of its own in the test report.

The new case needs a chat with a title, a new task with a first message, a checks run from the palette and a look at the settings. Every one of these already stands as inline code in this file, and some of it more than once. Two tests write out the title rules by hand because `script_title` fixes the title to "Login race". If I copied all this again, a change in the palette's wording or in the shape of the settings would have to be followed in several places.

So I let `script_title` take the title, with "Login race" as its default. Calls without an argument keep the title they have now. The picture case passes "Draw a picture" and the restore case passes "Two files". The second title has to stay exactly as it is, because the forked chat's name is probably derived from it. The rules are still registered in the same order and still come before the rules of the turn, which matters because the service answers with the first rule that matches.

The opening steps become `open_task`, which starts the window, adds the project, presses "New task in" with the project's name and sends the first message. The picture, restore and subagent cases perform exactly these four steps in this order today. The project's name is used there only to build the button's label, so it can live inside the helper. Every rule is still scripted before the window starts.

The palette steps move into `run_checks_from_palette`, together with the wait for "1 check failed" on the card. I keep the wait inside the helper because both callers need a finished first run before they go on. The wait is only meaningful for the first run of a chat: a card that already shows a failure satisfies it at once. The helper's comment says so, and neither caller uses it for a second run. The card's selector becomes `kChecksCard`, which the helper and both cases share.

The settings lookup becomes `checks_after_every_task`, which answers whether any project has its checks on. As a plain boolean it serves both directions: the existing case waits for it to become true, and the new case also waits for it to become false. Because it looks for a value equal to `true`, it does not care whether switching off stores `false` or removes the project's entry. I do not want the test to decide that detail.

For the turns themselves I script three messages, each answered by one `Write` call that creates a file named after the note. I could use replies of plain text, but a turn that changes a file is the ordinary case for running a project's checks, and it keeps the test from depending on how a turn without changes is treated. A request carries the whole conversation, so the third turn's rules must come first. Take the second message: its request already holds the result of `toolu_first`, and if the first turn's rules stood earlier, the service would answer "The first note is kept." again.

The first turn runs with the setting off. I wait until the message has its checkpoint button, which the restore case already takes as the sign that a turn has ended, and then expect `check_runs()` to be 0. One run from the palette brings it to 1. This order also avoids asking for checks while the reply is still finishing, since the text of a reply can appear a moment before its turn is over.

After the setting is on, the second and third messages go through the same loop. Each pass notes the count before sending and waits for exactly one more, so the count goes from 1 to 2 and then from 2 to 3. Two passes are deliberate: a setting that worked for only one turn would satisfy a single pass, and the button says "every". I also check that the note's file exists, so that a run is tied to a turn that really did its work. The wait allows two minutes, like the other waits on a checks run.

Switching off is checked through the stored setting and through the card offering "Run after every task" again. That text is not contained in "Stop running after every task", so the wait cannot be satisfied by the old label. I do not send a fourth message to show that no run follows. The absence of a run gives no event to wait for, so such a check would rest on a fixed pause, which makes the test slow and still proves little. The final count of 3 confirms that pressing the button had not started another run by then.

What remains to be confirmed is behaviour that I infer from the labels. The control that says "Stop running after every task" is probably the same button with its text changed, so I press it by name anywhere on the page and do not assume which card holds it after several turns. The first case keeps its checks, texts and screenshots, and the new one adds two screenshots of its own, one after the automatic runs and one after the setting is off.

@@ -63,10 +63,44 @@
   void shot(const std::string& name) { keep_screenshot("conversation-complete/" + name + ".png"); }
 
   // The chat's title, asked for beside the first message.
-  void script_title() {
+  void script_title(const std::string& title = "Login race") {
     service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
     service_.rule({.contains = "Generate a title"},
-                  Reply::call({"toolu_title", "StructuredOutput", {{"title", "Login race"}}}));
+                  Reply::call({"toolu_title", "StructuredOutput", {{"title", title}}}));
+  }
+
+  // Starts the window, adds the project and sends `message` as the first one of a new task in it.
+  void open_task(const std::string& message) {
+    start(QUORBELIN_EXECUTABLE);
+    const std::string name = open_project();
+    wt::press(*this, "New task in " + name);
+    wt::send_message(*this, message);
+  }
+
+  static constexpr const char* kChecksCard = "[data-testid=\"checks-card\"]";
+
+  // Runs the checks of the open task from the command palette and waits until the card reports the
+  // failure. For a chat's first run: a card that already shows a failure ends the wait at once.
+  void run_checks_from_palette() {
+    wt::press_chord(*this, {wt::kControlKey, "k"});
+    wait_until(R"(
+        const entry = [...document.querySelectorAll('[role=option]')].find((o) => o.textContent.includes('Run checks for the open task'));
+        if (!entry) return false;
+        entry.click();
+        return true;)",
+               [](const json& v) { return v == true; });
+    wait_until("return document.querySelector(" + json(kChecksCard).dump() + ")?.innerText ?? ''",
+               [](const json& v) { return v.is_string() && v.get<std::string>().find("1 check failed") != std::string::npos; },
+               2min);
+  }
+
+  // Whether the settings have the checks of a project run after every task.
+  bool checks_after_every_task() {
+    const json projects =
+        page_call("get_settings").value("ok", json::object()).value("checks", json::object()).value("projects", json::object());
+    for (const auto& [id, on] : projects.items())
+      if (on == true) return true;
+    return false;
   }
 
   fs::path runs_;
@@ -75,9 +109,7 @@
 TEST_F(ConversationComplete, ChecksAndTheFilesOfAReply) {
   if (delegated_) return;
   if (std::string why = missing_program(); !why.empty()) GTEST_SKIP() << why;
-  service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
-  service_.rule({.contains = "Generate a title"},
-                Reply::call({"toolu_title", "StructuredOutput", {{"title", "Draw a picture"}}}));
+  script_title("Draw a picture");
   service_.rule({.result_of = "toolu_draw"}, Reply::say({"The picture ", "is drawn."}));
   Reply draw = Reply::say({"Drawing it."});
   draw.tool_calls.push_back(ToolCall{"toolu_draw", "Bash",
@@ -85,10 +117,7 @@
                                       {"description", "Write the picture"}}});
   service_.rule({.has_tools = true, .contains = "Draw a picture"}, draw, true);
 
-  start(QUORBELIN_EXECUTABLE);
-  const std::string name = open_project();
-  wt::press(*this, "New task in " + name);
-  wt::send_message(*this, "Draw a picture please");
+  open_task("Draw a picture please");
   wt::wait_for_text(*this, "The picture is drawn.");
   ASSERT_TRUE(fs::exists(project_ / "shot.png"));
 
@@ -104,17 +133,8 @@
 
   // Checks are not on for this project: the palette runs them for the open task.
   EXPECT_EQ(check_runs(), 0);
-  wt::press_chord(*this, {wt::kControlKey, "k"});
-  wait_until(R"(
-      const entry = [...document.querySelectorAll('[role=option]')].find((o) => o.textContent.includes('Run checks for the open task'));
-      if (!entry) return false;
-      entry.click();
-      return true;)",
-             [](const json& v) { return v == true; });
-  const std::string card = "[data-testid=\"checks-card\"]";
-  wait_until("return document.querySelector(" + json(card).dump() + ")?.innerText ?? ''",
-             [](const json& v) { return v.is_string() && v.get<std::string>().find("1 check failed") != std::string::npos; },
-             2min);
+  run_checks_from_palette();
+  const std::string card = kChecksCard;
   EXPECT_EQ(check_runs(), 1);
   // The details name the failing test.
   ASSERT_TRUE(wt::click(*this, card + " button[title=\"Show details\"]"));
@@ -134,15 +154,56 @@
 
   // "Run after every task" turns this project's checks on in the settings, and the card says so.
   wt::press(*this, "Run after every task", card);
-  wait_until("return 0", [&](const json&) {
-    const json projects =
-        page_call("get_settings").value("ok", json::object()).value("checks", json::object()).value("projects", json::object());
-    for (const auto& [id, on] : projects.items())
-      if (on == true) return true;
-    return false;
-  });
+  wait_until("return 0", [&](const json&) { return checks_after_every_task(); });
   wt::wait_for_text(*this, "Stop running after every task");
   shot("checks-after-every-task");
+}
+
+// "Run after every task" does what it says: each later turn ends with one run of the project's checks
+// that nobody asked for, and "Stop running after every task" turns the setting off again.
+TEST_F(ConversationComplete, ChecksAfterEveryTaskOnAndOff) {
+  if (delegated_) return;
+  if (std::string why = missing_program(); !why.empty()) GTEST_SKIP() << why;
+  const std::string root = fs::canonical(project_).string();
+  script_title("Three notes");
+  // Each turn writes one file. A request holds the whole conversation, so the later turns' rules come
+  // first.
+  for (const std::string which : {"third", "second", "first"}) {
+    const std::string call = "toolu_" + which;
+    service_.rule({.result_of = call}, Reply::say({"The " + which + " note ", "is kept."}));
+    service_.rule({.has_tools = true, .contains = "Keep the " + which + " note"},
+                  Reply::call({call, "Write", {{"file_path", root + "/" + which + ".txt"}, {"content", which + "\n"}}}), true);
+  }
+
+  // The message has its checkpoint once the turn ended; with the setting off, the turn ran no checks.
+  open_task("Keep the first note please");
+  wt::wait_for_text(*this, "The first note is kept.");
+  wait_until("return document.querySelectorAll('[role=\"log\"] [aria-label=\"Your message\"] button').length",
+             [](const json& v) { return v == 1; });
+  EXPECT_FALSE(checks_after_every_task());
+  EXPECT_EQ(check_runs(), 0);
+
+  // One run by hand brings the card, which turns the setting on.
+  run_checks_from_palette();
+  EXPECT_EQ(check_runs(), 1);
+  wt::press(*this, "Run after every task", kChecksCard);
+  wait_until("return 0", [&](const json&) { return checks_after_every_task(); });
+
+  // Every turn from now on runs the checks once, not only the next one.
+  for (const std::string which : {"second", "third"}) {
+    const int before = check_runs();
+    wt::send_message(*this, "Keep the " + which + " note please");
+    wt::wait_for_text(*this, "The " + which + " note is kept.");
+    EXPECT_TRUE(fs::exists(project_ / (which + ".txt")));
+    wait_until("return 0", [&](const json&) { return check_runs() == before + 1; }, 2min);
+  }
+  shot("checks-ran-after-each-task");
+
+  wt::press(*this, "Stop running after every task");
+  wait_until("return 0", [&](const json&) { return !checks_after_every_task(); });
+  wt::wait_for_text(*this, "Run after every task");
+  EXPECT_EQ(check_runs(), 3);
+  shot("checks-after-every-task-off");
 }
 
 // The ids of the shown chat's rows, in order, with "u:" before a message of the person's and "r:"
@@ -164,9 +225,7 @@
 
   // A request holds the whole conversation, so the later steps' rules come first, and each step's rule
   // answers once: the retried message's request carries the earlier tool results too.
-  service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
-  service_.rule({.contains = "Generate a title"},
-                Reply::call({"toolu_title", "StructuredOutput", {{"title", "Two files"}}}));
+  script_title("Two files");
   service_.rule({.result_of = "toolu_w2"}, Reply::say({"Second file ", "written."}), true);
   service_.rule({.has_tools = true, .contains = "Write the second file"},
                 Reply::call({"toolu_w2", "Write", {{"file_path", root + "/second.txt"}, {"content", "two\n"}}}), true);
@@ -176,10 +235,7 @@
   first.tool_calls.push_back(ToolCall{"toolu_w1", "Write", {{"file_path", root + "/first.txt"}, {"content", "one\n"}}});
   service_.rule({.has_tools = true, .contains = "Write the first file"}, first, true);
 
-  start(QUORBELIN_EXECUTABLE);
-  const std::string name = open_project();
-  wt::press(*this, "New task in " + name);
-  wt::send_message(*this, "Write the first file please");
+  open_task("Write the first file please");
   wt::wait_for_text(*this, "First file written.");
   wt::send_message(*this, "Write the second file please");
   wt::wait_for_text(*this, "Second file written.");
@@ -254,10 +310,7 @@
                                              {"subagent_type", "general-purpose"}}});
   service_.rule({.has_tools = true, .contains = "Survey the code"}, start_agent, true);
 
-  start(QUORBELIN_EXECUTABLE);
-  const std::string name = open_project();
-  wt::press(*this, "New task in " + name);
-  wt::send_message(*this, "Survey the code please");
+  open_task("Survey the code please");
 
   // While the subagent runs, the panel lists it as running.
   wait_until(
